A form post sent with chunked transfer coding reaches a CGI or FastCGI program without a CONTENT_LENGTH. ReadBodyOrQuery takes that for a request without a body and returns the query string, so the visitor's fields are silently lost. When AutoReadInput is on, a chunked body that is not multipart should become the form data, up to its first zero byte. The read limit must hold, with a larger body logged and marked as over the limit. A failed read should refuse the request like a body that ends short. An empty chunked body should still give the query string.

ReadBodyOrQuery decides whether there is a body from CONTENT_LENGTH alone. An empty value becomes a length of 0, and a length of 0 or less returns GetQueryString(). That is right for a plain GET, but a client that sends its post with chunked transfer coding announces no length. A server that passes such a request on would leave CONTENT_LENGTH unset and give the request header as HTTP_TRANSFER_ENCODING. The body then waits in the stream and the handler sees whatever stood after the question mark, with no log line and no error.

The condition for the new case should be narrow. It applies when AutoReadInput is on, CONTENT_LENGTH is empty, the content type is not multipart and HTTP_TRANSFER_ENCODING contains "chunked" in any case. A request with a CONTENT_LENGTH never enters this path, even when the value is "0". I also keep the path closed when AutoReadInput is off. Such a request gets the query string today, and a program that reads the stream itself should find it untouched.

The obvious shortcut is to call ReadUrlEncodedBody with the limit as its length, but that loop stops at the first read that returns less than it asked for. For an announced body this is safe, because ReadAnnouncedBody compares BodyBytesCounted with the length and throws EBodyEndedShort. Without an announced length no such comparison exists, so a body that arrives in two pieces would be cut after the first one and accepted. The new path therefore needs its own loop, which ends only when a read returns no bytes, fails, or takes the body past the limit. I do not want to relax the existing loop instead, since that would change how announced bodies are read.

Both loops do the same work for one slice: grow the string, call ReadCounted, and shrink the string to what arrived. I move that step into a file-local helper that returns the raw result of ReadCounted, and kSlice moves to file scope beside it. A negative result still leaves the announced loop, because it is less than the amount wanted. The helpers can be free functions, since they need only GetVariable and ReadCounted, which are public members, and the class declaration stays as it is.

The limit can only be enforced while reading. The loop asks for at most one byte more than ReadLimit() allows, and that extra byte distinguishes a body over the limit from one that exactly fills it. When it arrives, NoteBodyOverLimit runs and the form data is empty, which is the same outcome as for an announced length that is too large. Memory still grows by at most one slice of 65536 bytes per read, beyond what has arrived.

Take a limit of 10000 and a chunked post with the body name=Ann&city=Rome, which is 18 bytes, and the query string id=7. Today the result is id=7. With the new path the first read asks for 10001 bytes and gets 18, the second asks for 9983 and gets 0, and the result is name=Ann&city=Rome. A body of 10000 bytes is accepted, while one of 10001 bytes is noted as over the limit and yields an empty string.

A failed read deserves the strictness that announced bodies have, because the fields received so far are not the form. A negative result therefore throws EBodyEndedShort, which HandleRequest answers with 400. Multipart bodies keep their present result, since ReadMultipartData probably depends on the announced length and creates files as it goes. What still has to be checked is that each engine's ReadClient reports the end of input as 0 when no CONTENT_LENGTH is set.

Tests should use an engine whose ReadClient delivers the body in small pieces, and pin down that all of them are joined. They should also cover a body exactly at the limit and one byte above it, an empty chunked body falling back to the query string, text cut at a zero byte, a negative read, and AutoReadInput switched off. An announced body that ends short should still raise its present message.

@@ -1,6 +1,7 @@
 // THttpEngine::ReadBodyOrQuery: the form data of a request by the CGI rules, shared by the engines
 // whose server hands over a CGI environment and a body stream (standard CGI, FastCGI); the body
 // reading under it, with its refusal of a body shorter than announced, serves ISAPI as well.
+// A chunked body without a CONTENT_LENGTH is read to its end, unless it is multipart.
 #include <algorithm>
 
 #include "HttpEng.h"
@@ -8,8 +9,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The most one read asks for, so that memory grows with what arrives.
+constexpr long kSlice = 65536;
+
+bool HasMultipartBody(THttpEngine& engine) {
+    return Contains(UpperCase(engine.GetVariable("CONTENT_TYPE")), "MULTIPART/FORM-DATA;");
+}
+
+// Appends what one read of at most want bytes brings; returns the read's own result.
+int AppendSlice(THttpEngine& engine, std::string& body, long want) {
+    const size_t old = body.size();
+    body.resize(old + static_cast<size_t>(want));
+    const int got = engine.ReadCounted(body.data() + old, static_cast<int>(want));
+    body.resize(old + static_cast<size_t>(std::max(0, got)));
+    return got;
+}
+
+// Reads to the end of input, or to one byte past limit, which shows that the body is over it.
+// Without an announced length nothing would reveal a lost rest, so a short read is not the end.
+std::string ReadUnannouncedBody(THttpEngine& engine, long limit) {
+    std::string body;
+    while (static_cast<long>(body.size()) <= limit) {
+        const int got = AppendSlice(engine, body, std::min(limit - static_cast<long>(body.size()), kSlice - 1) + 1);
+        if (got < 0)
+            throw EBodyEndedShort("Request body broke off after " + std::to_string(body.size()) +
+                                  " bytes: request refused, nothing run");
+        if (got == 0) break;
+    }
+    return body;
+}
+
+}  // namespace
+
 std::string THttpEngine::ReadBodyOrQuery() {
     const std::string lengthText = GetVariable("CONTENT_LENGTH");
+    if (AutoReadInput && lengthText.empty() && !HasMultipartBody(*this) &&
+        Contains(UpperCase(GetVariable("HTTP_TRANSFER_ENCODING")), "CHUNKED")) {
+        const int limit = ReadLimit();
+        const std::string body = ReadUnannouncedBody(*this, limit);
+        if (static_cast<long>(body.size()) > limit) {
+            NoteBodyOverLimit();
+            return std::string();
+        }
+        // An empty body counts like a length of 0; other text ends at its first zero byte.
+        if (!body.empty()) return body.substr(0, body.find('\0'));
+    }
     // Not a number: EConvertError, which HandleRequest reports.
     const int length = lengthText.empty() ? 0 : StrToInt(lengthText);
     if (length <= 0) return GetQueryString();
@@ -25,7 +71,7 @@
     TRequestState& rs = RequestState();
     rs.BodyBytesCounted = 0;
     std::string data;
-    if (Contains(UpperCase(GetVariable("CONTENT_TYPE")), "MULTIPART/FORM-DATA;")) ReadMultipartData(data);
+    if (HasMultipartBody(*this)) ReadMultipartData(data);
     else data = ReadUrlEncodedBody(length);
     // A visitor who gave up, or a peer that announced more than it sent: the fields that came
     // are not the form, and thanking for them would report a lost post as received.
@@ -49,15 +95,11 @@
 // Reads at most length bytes, in slices, so that a CONTENT_LENGTH larger than the body costs no
 // memory beyond what arrives; the text ends at the end of input or at a zero byte.
 std::string THttpEngine::ReadUrlEncodedBody(int length) {
-    constexpr long kSlice = 65536;
     std::string body;
     long remaining = length;
     while (remaining > 0) {
         const long want = std::min(remaining, kSlice);
-        const size_t old = body.size();
-        body.resize(old + static_cast<size_t>(want));
-        const long got = std::max(0, ReadCounted(body.data() + old, static_cast<int>(want)));
-        body.resize(old + static_cast<size_t>(got));
+        const long got = AppendSlice(*this, body, want);
         if (got < want) break;
         remaining -= got;
     }
